When one of the parameterised standard or vendor request cases fails, the output says too little to diagnose it. The case parameter appears as a raw byte dump, a failed state check in the vendor cases reports only that a boolean was false, and an unexpected vendor answer does not tell a stall from a NAK. A failure should state in readable form which request the case sent, what it expected and how the device finished the transfer. For vendor cases it should also give the resulting vendor state. The checks themselves must stay as strict as they are.

StandardCase and VendorCase are plain structs without an output operator or a PrintTo overload, so GoogleTest falls back to printing the object's bytes whenever it reports GetParam(). Those bytes include the name pointer and, for VendorCase, the insides of two std::function objects and a vector. None of that helps the reader, and pointer bytes can change from one run to the next. The suffix of the test name identifies the case, but to learn which setup packet was sent, someone has to go back to the table.

The vendor test has a second gap. EXPECT_TRUE(GetParam().state(*dev)) calls a predicate that may combine several conditions, and on failure GoogleTest can only say that the value was false. The comparison of the answer is weak in a similar way, because ControlIn returns an empty vector for any transfer that is not Done, and a stall moves no bytes either. An empty vector in place of the expected bytes therefore leaves the cause open, although ControlIn offers the full TransferResult through an optional pointer that this test does not use.

For the parameters I want PrintTo overloads, since that is the hook GoogleTest looks up by argument-dependent lookup. Both case structs live in this file's unnamed namespace, so overloads beside them are found and stay private to this translation unit. I considered giving TransferResult a PrintTo as well, which would improve every comparison of results. But TransferResult belongs to sim::modem, and argument-dependent lookup does not reach into the unnamed namespace for it. The overload would have to sit in sim::modem itself, and any other test file that prints a TransferResult without seeing it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Its proper home would be a shared header, so here I format results with an ordinary local function instead.

Two small formatters cover the shared part. SetupText writes the request type, request, value and index in hexadecimal and the length in decimal, which matches how the constants in these tests are written. ResultText writes the outcome by name, the status as eight hexadecimal digits and the length. Hexadecimal matters for the status because USBD_STATUS is an integer type, so a failed comparison shows a plain number, while USB status codes are normally looked up in hexadecimal.

Take a standard case that sends 80 06 with value 0x0100, index 0 and length 18 and expects success with 18 bytes, and suppose the device returns only 8. Today the report has 8 against 18 plus the byte dump of the parameter. With the new text the parameter ends in "80 06 value 0100 index 0000 length 18, expects Done status 00000000 length 18", and the trace reads "answer: Done status 00000000 length 8". Using TransferResult::Done for the expectation is right, because the test requires the outcome Done in every standard case.

For a vendor case, suppose the predicate wants feature 0 on and feature 1 off, but the device has turned on both. Today the message is just that the predicate returned false. The new message adds "features on: 0 1, serial feature off, trailer off, stalls 0", which points straight at the wrong feature. The text covers features 0 to 2, the serial vendor feature, the trailer and the stall counter. A predicate that looks at some other accessor in future would need its value added there.

The result has to be captured before it can be reported, so the vendor test makes the control request first, opens the SCOPED_TRACE and then compares. The request is still sent exactly once, and the state predicate still runs after it. The state text is streamed into the assertion, so it is built only when the predicate fails. The accessors it reads are const, so it cannot disturb the device.

Nothing about the pass conditions changes. The standard test still checks outcome, status and length, and the vendor test still checks the same answer and the same predicate. The new text appears only in GoogleTest's output, so I see no need for a test of its wording. What is worth checking by hand is a deliberately wrong expectation in each table, to confirm that GoogleTest picks up the PrintTo overloads instead of the byte dump.

@@ -29,6 +29,26 @@
 constexpr uint8_t kNetOut = 0x04;
 constexpr uint8_t kNetInterrupt = 0x86;
 constexpr uint16_t kNetInterface = 4;
+
+// Text for failure messages. Codes are in hexadecimal, as the tests write them, and lengths in
+// decimal.
+std::string SetupText(const SetupPacket& s)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02X %02X value %04X index %04X length %u", s.requestType, s.request,
+                  s.value, s.index, s.length);
+    return buf;
+}
+
+std::string ResultText(const TransferResult& r)
+{
+    const char* outcome = r.outcome == Outcome::Done  ? "Done"
+                          : r.outcome == Outcome::Nak ? "Nak"
+                                                      : "Never";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s status %08X length %u", outcome, unsigned(r.status), unsigned(r.length));
+    return buf;
+}
 
 // Every test starts with its own unconfigured device built from the built-in profile. Tests that
 // need another profile call Make again and must then configure the new device.
@@ -65,6 +85,13 @@
     uint32_t length;
 };
 
+// GoogleTest calls this to show GetParam(); without it the case is printed as raw bytes.
+void PrintTo(const StandardCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << SetupText(c.setup) << ", expects "
+        << ResultText(TransferResult::Done(c.status, c.length));
+}
+
 class StandardRequests : public DeviceTest, public ::testing::WithParamInterface<StandardCase>
 {
 };
@@ -77,6 +104,7 @@
     Configure();
     TransferResult r;
     ControlIn(*dev, GetParam().setup, &r);
+    SCOPED_TRACE("answer: " + ResultText(r));
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.length, GetParam().length);
@@ -266,6 +294,26 @@
     std::function<bool(const UsbDevice&)> state;
 };
 
+void PrintTo(const VendorCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << SetupText(c.setup) << (c.set ? ", edited profile" : "") << ", expects "
+        << c.answer.size() << " answer bytes";
+}
+
+// What the state functions of the cases look at, since a failed one says only that it was false.
+std::string VendorStateText(const UsbDevice& d)
+{
+    std::string text = "features on:";
+    for (unsigned feature = 0; feature < 3; ++feature)
+    {
+        if (d.FeatureEnabled(feature))
+            text += " " + std::to_string(feature);
+    }
+    text += d.SerialVendorFeature() ? ", serial feature on" : ", serial feature off";
+    text += d.TrailerEnabled() ? ", trailer on" : ", trailer off";
+    return text + ", stalls " + std::to_string(d.counters().stalls);
+}
+
 class VendorRequests : public DeviceTest, public ::testing::WithParamInterface<VendorCase>
 {
 };
@@ -280,8 +328,11 @@
         GetParam().set(p);
     Make(p);
     Configure();
-    EXPECT_EQ(ControlIn(*dev, GetParam().setup), GetParam().answer);
-    EXPECT_TRUE(GetParam().state(*dev));
+    TransferResult r;
+    const std::vector<uint8_t> answer = ControlIn(*dev, GetParam().setup, &r);
+    SCOPED_TRACE("answer: " + ResultText(r));
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_TRUE(GetParam().state(*dev)) << VendorStateText(*dev);
 }
 
 // The device state follows the answer the profile prescribes, not the request alone. Request 0x02
